While thumbnails are being decoded, the photo list throws away and recreates every row each time a picture arrives. A button being pressed at that moment disappears before the click completes, and the work grows with the square of the number of photos. Reordering and removing also replace every row, so keyboard focus drops off the arrow just used. An arriving thumbnail should touch only the rows that show that photo. Rows that still have a photo should survive reordering, adding and removing. A focused ▲ or ▼ should stay with the photo it moves, so that photos can be reordered from the keyboard.

The list on the right is drawn by rebuild_list, which empties the layout and makes every tile again from items_ and thumbs_. That is a simple way to stay correct, because the row numbers, the arrow visibility and the indexes captured by the buttons are fresh after each call. The trouble is how often it runs. The function posted from request_thumbnails calls it once for every decoded photo that is still in the list.

The cost is easy to count. Suppose 40 different photos are added to an empty list. The rows go up once without pictures, which makes 40 tiles, and then each of the 40 thumbnails makes all 40 tiles again. That is 40 + 40 × 40 = 1640 tiles, each with its labels and three buttons, to display 40 pictures.

The cost is the lesser problem. The tiles are hidden, taken out of their parent and scheduled for deletion while the user may be working with them. If the mouse button goes down on "✕" and a thumbnail arrives before it comes up, the button that received the press is gone, so its click never happens. Decoding large photos takes long enough for this to be a realistic case, since the user naturally starts sorting as soon as the names appear.

The keyboard suffers in a similar way. Pressing Space on "▲" queues move_item, which rebuilds the list, and the focused button goes away with its tile. Focus then lands wherever Qt sends it next. Moving one photo up by five places therefore means finding the arrow again after every step.

The observation that makes a small design possible is that a row is tied to its position, not to its photo. The number label, the object names such as "row_2_0", the index passed to the action and the rule that hides "▲" all depend on the index alone. Only the picture, the file name, the tooltip and the visibility of "▼" depend on what the list holds. So I keep a tile at its index for as long as that index exists, and hand it another photo when the order changes.

I put this in a PhotoRow class derived from widgets::Tile, in the anonymous namespace. Its constructor does everything that follows from the index, show_photo sets what follows from the list, and show_thumbnail replaces the picture alone. It declares no signals or slots, so it needs no Q_OBJECT and style sheet rules for the base class still match. Nothing in the class declaration of the view has to change, because the rows can be read back from the layout with row_at.

The other route is to move the tiles themselves when photos are swapped, so that each tile follows its photo. That would mean renaming the buttons, renumbering the labels and replacing the captured indexes after every change, and forgetting one of them would send a click to the wrong photo. With rows fixed to positions, the lambdas in rebuild_list can go on capturing the index by value, and it stays right without any upkeep.

rebuild_list keeps its name and its promise that the rows match items_ when it returns. It counts the rows present, drops surplus ones from the end, adds missing ones before the closing stretch and then calls show_photo on each. The change between the hint text and real rows is the one case where nothing can be reused, so the layout is emptied there. A dropped widget is still hidden and detached at once and deleted later, because the button that was clicked may be inside it and row_button must no longer find it by name.

The picture needs some care. Today a row without a thumbnail gets a gap of 64 + 8 pixels, so the names line up while the row stays low. A permanent label 64 pixels high would make such rows taller, including those of videos, which never get a picture. I therefore give the label its full width and a height of 0 until there is an image. The layout's own spacing supplies the other 8 pixels, so both the name column and the row height stay as they are.

show_thumbnail compares QImage::cacheKey with the key of the picture it already displays. The key is 0 for a null image, which is also the initial value, so a file that yields no thumbnail causes no work. The image stored in thumbs_ and the one handed to the row share their data and so have the same key, and a later rebuild_list does not convert the same pixmap again. In the 40-photo example, 40 tiles are built in total and each arriving thumbnail changes one of them.

The posted function now walks items_ and updates each row whose path matches. A photo added twice has two rows but one decode, so stopping at the first match would leave the second row without its picture. A photo removed in the meantime matches nothing, and its thumbnail is still cached as before. Looking up the tile by the same index is safe as long as items_ and the rows change together, which is what rebuild_list is for.

Keeping the tiles alone would make the keyboard worse in one respect. After moving the photo at row 3 up, the focus would remain on "▲" of row 3, which now belongs to the neighbour, and a second Space would swap the two back. So move_item passes the focus on to the same arrow in the destination row. It does this only if the arrow of the source row has the focus, so a call from code or from a test does not pull focus into the list.

Take the photos a, b and c with the focus on "▲" of row 1, and call move_item(1, -1). Under the present code all three tiles are replaced and the focused button is discarded. Under the new code rows 0 and 1 exchange their contents, row 2 finds its path and picture unchanged, and the focus should go to "▲" of row 0. That arrow is hidden at the top, so "▼" of row 0 takes it instead. The opposite arrow is always shown there, because a swap with a neighbour needs at least two photos.

The connections stay queued, since "✕" on the last row still drops the tile that holds it. A test should keep the pointer from row_button across a move and across an arriving thumbnail, and expect the same object both times. It should also check that removing a photo makes row_button return null for the old last index, that both rows of a repeated photo get their picture, and that focus lands on the opposite arrow at either end. The existing test that clicks row buttons looks them up by row and number, and those names do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen that turns an ordered list of photos into one video, with the settings on the
  * left and the list on the right. items_ alone holds the order: an edit changes it first and then
- * rebuilds the rows from it, so a row knows only its index. Two background jobs, one for
- * thumbnails and one for the render, reach the widgets through ui::post. Generating passes the
- * busy check, the empty check and the save dialog before it gathers the options, turns busy on and
- * starts the builder. The done or the error callback turns busy off again.
+ * matches the rows to it, so a row keeps its index and shows whichever photo is now there. Two
+ * background jobs, one for thumbnails and one for the render, reach the widgets through ui::post.
+ * Generating passes the busy check, the empty check and the save dialog before it gathers the
+ * options, turns busy on and starts the builder. The done or the error callback turns busy off
+ * again.
  */
 #include "ui/slideshow_view.h"
 
@@ -43,6 +44,9 @@
 const char *GENERATE_TEXT = "🎬  Gerar vídeo";
 const char *BUSY_TEXT = "⏳  Gerando...";
 
+// The side of the square a thumbnail is made for and shown in.
+constexpr int THUMB_SIDE = 64;
+
 QPushButton *big_button(const QString &text, int height, int pixel_size, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -74,6 +78,104 @@
     label->setWordWrap(true);
     label->setMaximumWidth(width);
     return label;
+}
+
+// The buttons of a row, in the order row_button counts them, and how many there are.
+enum RowButton { ROW_UP, ROW_DOWN, ROW_REMOVE, ROW_BUTTONS };
+
+// One row of the photo list. Its index is fixed when it is built, with all that follows from it
+// (the number, the button names, the missing "▲" of the first row); the photo can change.
+class PhotoRow : public widgets::Tile {
+public:
+    PhotoRow(int index, QWidget *parent) : Tile(theme::Pair{theme::gray(90), theme::gray(20)}, 8, parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        auto *position = widgets::muted_label(QString::number(index + 1), 12, this);
+        position->setFont(theme::font(12, true));
+        position->setFixedWidth(24);
+        row->addWidget(position);
+        // Full width but no height until there is a thumbnail: the names stay in one column, and
+        // a row without a picture stays low.
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(THUMB_SIDE, 0);
+        picture_->setAlignment(Qt::AlignCenter);
+        row->addWidget(picture_);
+        name_ = new QLabel(this);
+        name_->setFont(theme::font(11));
+        name_->setWordWrap(true);
+        name_->setMaximumWidth(260);
+        row->addWidget(name_, 1);
+        const struct {
+            const char *text;
+            const char *role;
+        } looks[ROW_BUTTONS] = {{"▲", "rowMove"}, {"▼", "rowMove"}, {"✕", "rowRemove"}};
+        for (int b = 0; b < ROW_BUTTONS; ++b) {
+            auto *button = new QPushButton(looks[b].text, this);
+            button->setObjectName(QString("row_%1_%2").arg(index).arg(b));
+            button->setProperty("role", looks[b].role);
+            button->setFixedSize(30, 28);
+            button->setCursor(Qt::PointingHandCursor);
+            // Hidden rather than left out, so the buttons line up row to row.
+            button->setVisible(b != ROW_UP || index > 0);
+            QSizePolicy keep = button->sizePolicy();
+            keep.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(keep);
+            row->addWidget(button);
+            buttons_[b] = button;
+        }
+    }
+
+    // `last` hides "▼", as there is no row below to swap with.
+    void show_photo(const QString &path, const QImage &thumb, bool last)
+    {
+        name_->setText(QFileInfo(path).fileName());
+        // The full path tells apart files of the same name from different folders.
+        name_->setToolTip(path);
+        show_thumbnail(thumb);
+        buttons_[ROW_DOWN]->setVisible(!last);
+    }
+
+    // A null image, for a thumbnail not yet made or one that cannot be made, leaves the gap.
+    void show_thumbnail(const QImage &thumb)
+    {
+        // Copies of one image share the key, so a picture already shown is not converted again.
+        if (thumb.cacheKey() == thumb_key_)
+            return;
+        thumb_key_ = thumb.cacheKey();
+        picture_->setPixmap(QPixmap::fromImage(thumb));
+        picture_->setFixedHeight(thumb.isNull() ? 0 : THUMB_SIDE);
+    }
+
+    QPushButton *button_at(RowButton which) const { return buttons_[which]; }
+
+private:
+    qint64 thumb_key_ = 0; // the key of a null image
+    QLabel *picture_ = nullptr;
+    QLabel *name_ = nullptr;
+    QPushButton *buttons_[ROW_BUTTONS] = {};
+};
+
+// The row at an index of the list's layout; null for the hint, a stretch or an index past the end.
+PhotoRow *row_at(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? dynamic_cast<PhotoRow *>(item->widget()) : nullptr;
+}
+
+// takeAt hands over the layout item but not its widget, so the two are disposed of separately.
+void drop_item(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    if (QWidget *w = item->widget()) {
+        // Out of the list at once (its buttons are looked up by name);
+        // deleted later, as one of them may be the one being clicked.
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+    delete item;
 }
 
 } // namespace
@@ -266,13 +368,13 @@
     update_count();
     // Clears an old message, such as the one asking for at least one photo.
     status_->show_status(QString());
-    // The rows are already on screen without pictures; each thumbnail brings a further rebuild
-    // when it arrives.
+    // The rows are already on screen without pictures; each thumbnail is put into its row when it
+    // arrives.
     request_thumbnails();
 }
 
-// Swaps a row with the one delta places away, -1 being up and +1 down. The count label needs no
-// update.
+// Swaps a row with the one delta places away, -1 being up and +1 down. A focused arrow hands its
+// focus to the row the photo went to. The count label needs no update.
 void SlideshowView::move_item(int row, int delta)
 {
     const int other = row + delta;
@@ -282,6 +384,16 @@
         return;
     items_.swapItemsAt(row, other);
     rebuild_list();
+    // The rows stay in place while the photos change, so without this a second press of the key
+    // would act on the neighbour and undo the move.
+    const int which = delta < 0 ? ROW_UP : ROW_DOWN;
+    if (row_button(row, which)->hasFocus()) {
+        QPushButton *next = row_button(other, which);
+        // At the end of the list this arrow is hidden, but the opposite one is shown.
+        if (next->isHidden())
+            next = row_button(other, which == ROW_UP ? ROW_DOWN : ROW_UP);
+        next->setFocus();
+    }
 }
 
 // The thumbnail stays in the cache, so adding the same path again shows its picture at once.
@@ -350,7 +462,7 @@
     assistant_->open_window();
 }
 
-// Finds a button by the object name rebuild_list gave it: "row_2_0" is the "▲" of the third row.
+// Finds a button by the object name PhotoRow gave it: "row_2_0" is the "▲" of the third row.
 // findChild returns null when no such name exists.
 QPushButton *SlideshowView::row_button(int row, int which) const
 {
@@ -380,34 +492,32 @@
             // Checked before each photo, so a cancelled job has at most one decode left to finish.
             if (token.cancelled())
                 return;
-            const QImage thumb = slideshow::thumbnail(path, 64);
+            const QImage thumb = slideshow::thumbnail(path, THUMB_SIDE);
             ui::post(this, [path, thumb](SlideshowView *v) {
                 v->thumbs_.insert(path, thumb);
                 v->thumbs_pending_.removeAll(path);
-                // The photo may have been removed while it was being decoded; the thumbnail is
-                // still cached, but there is no row to redraw.
-                if (v->items_.contains(path))
-                    v->rebuild_list();
+                // Only the rows of this photo change: two or more when it was added repeatedly,
+                // none when it was removed while being decoded. A button being pressed survives.
+                for (int i = 0; i < v->items_.size(); ++i)
+                    if (v->items_[i] == path)
+                        row_at(v->rows_, i)->show_thumbnail(thumb);
             });
         }
     });
 }
 
-// Throws away all rows and builds them anew from items_ and the thumbnail cache. Row numbers,
-// arrow visibility and the indexes held by the buttons are therefore right after any change.
+// Matches the rows to items_ and the thumbnail cache. Rows are kept by index: surplus ones go from
+// the end, missing ones are added there, and each is then given the photo now at its index.
 void SlideshowView::rebuild_list()
 {
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // Stretches have no widget, and a null item ends the loop.
-    while (QLayoutItem *item = rows_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of the list at once (its buttons are looked up by name);
-            // deleted later, as one of them may be the one being clicked.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
+    const int wanted = static_cast<int>(items_.size());
+    int present = 0;
+    while (row_at(rows_, present))
+        ++present;
+    // Between the hint and the rows nothing can be reused, so the layout starts out empty.
+    if (wanted == 0 || present == 0) {
+        while (rows_->count() > 0)
+            drop_item(rows_, 0);
     }
     if (items_.isEmpty()) {
         auto *empty = widgets::muted_label(
@@ -420,69 +530,26 @@
         rows_->addStretch(2);
         return;
     }
-    for (int i = 0; i < items_.size(); ++i) {
-        auto *tile = new widgets::Tile(theme::Pair{theme::gray(90), theme::gray(20)}, 8, list_);
-        auto *row = new QHBoxLayout(tile);
-        row->setContentsMargins(8, 4, 8, 4);
-        row->setSpacing(8);
-        auto *position = widgets::muted_label(QString::number(i + 1), 12, tile);
-        position->setFont(theme::font(12, true));
-        position->setFixedWidth(24);
-        row->addWidget(position);
-        // value() gives a null image both for a thumbnail not yet made and for one that cannot be
-        // made; both cases get the gap below.
-        const QImage thumb = thumbs_.value(items_[i]);
-        if (!thumb.isNull()) {
-            auto *picture = new QLabel(tile);
-            picture->setPixmap(QPixmap::fromImage(thumb));
-            picture->setFixedSize(64, 64);
-            picture->setAlignment(Qt::AlignCenter);
-            row->addWidget(picture);
-        } else {
-            // The gap is the picture plus one spacing, 64 + 8 = 72, because a spacer item adds no
-            // spacing of its own.
-            row->addSpacing(64 + row->spacing()); // names stay in one column
-        }
-        auto *name = new QLabel(QFileInfo(items_[i]).fileName(), tile);
-        name->setFont(theme::font(11));
-        name->setWordWrap(true);
-        name->setMaximumWidth(260);
-        // The full path tells apart files of the same name from different folders.
-        name->setToolTip(items_[i]);
-        row->addWidget(name, 1);
-        // The position in this array is the button number in the object name, so reordering it
-        // would break row_button. Each action holds its row index by value, which stays right
-        // because a change of the list replaces all the buttons.
-        const struct {
-            const char *text;
-            const char *role;
-            bool shown;
-            std::function<void()> act;
-        } actions[] = {
-            {"▲", "rowMove", i > 0, [this, i] { move_item(i, -1); }},
-            {"▼", "rowMove", i + 1 < items_.size(), [this, i] { move_item(i, +1); }},
-            {"✕", "rowRemove", true, [this, i] { remove_item(i); }},
-        };
-        // The first row hides "▲" and the last hides "▼"; a single photo hides both.
-        for (int b = 0; b < 3; ++b) {
-            auto *button = new QPushButton(actions[b].text, tile);
-            button->setObjectName(QString("row_%1_%2").arg(i).arg(b));
-            button->setProperty("role", actions[b].role);
-            button->setFixedSize(30, 28);
-            button->setCursor(Qt::PointingHandCursor);
-            // Hidden rather than left out, so the buttons line up row to row.
-            button->setVisible(actions[b].shown);
-            QSizePolicy keep = button->sizePolicy();
-            keep.setRetainSizeWhenHidden(true);
-            button->setSizePolicy(keep);
-            // Queued: the action rebuilds the list, this button included.
-            connect(button, &QPushButton::clicked, this, actions[b].act, Qt::QueuedConnection);
-            row->addWidget(button);
-        }
-        rows_->addWidget(tile);
-    }
-    // Takes up the spare height, so a few rows stay together at the top.
-    rows_->addStretch(1);
+    // Takes up the spare height, so a few rows stay together at the top. It stays last, as new
+    // rows are inserted before it.
+    if (present == 0)
+        rows_->addStretch(1);
+    while (present > wanted)
+        drop_item(rows_, --present);
+    for (int i = present; i < wanted; ++i) {
+        auto *row = new PhotoRow(i, list_);
+        // Each action holds its row index by value, which stays right because a row never changes
+        // its index. Queued: the action may drop the row of the very button that was clicked.
+        connect(row->button_at(ROW_UP), &QPushButton::clicked, this, [this, i] { move_item(i, -1); },
+                Qt::QueuedConnection);
+        connect(row->button_at(ROW_DOWN), &QPushButton::clicked, this, [this, i] { move_item(i, +1); },
+                Qt::QueuedConnection);
+        connect(row->button_at(ROW_REMOVE), &QPushButton::clicked, this, [this, i] { remove_item(i); },
+                Qt::QueuedConnection);
+        rows_->insertWidget(i, row);
+    }
+    for (int i = 0; i < wanted; ++i)
+        row_at(rows_, i)->show_photo(items_[i], thumbs_.value(items_[i]), i + 1 == wanted);
 }
 
 // Keeps the flag and the button in step. The flag is needed as well, since _generate is public and
